A single decomposition sorts the same hand again and again. For cases 1 to 7, mentsu_bunkai goes through work_hai_sort three times, and for seven pairs twice, although taking tiles out of a sorted hand leaves the rest in order. The searches try many decompositions per hand, so this repeated work adds up. Each call to mentsu_bunkai should sort the hand once. The sets, head, pairs, counters, tiles left over and their arrangement must stay exactly as today, including for hands the caller passes unsorted. The individual removal functions must keep working when called on their own.

mentsu_bunkai clears the result fields, runs one to three removal steps in the order that case_no picks, and returns what nokori_kazu counts. kotsu_nuki, atama_nuki and toitsu_nuki each begin with work_hai_sort, and so does nokori_kazu. Cases 1 to 7 therefore sort three times per call, and the seven-pairs branch sorts twice. Only shuntsu_nuki goes without a sort.

The first of those sorts is needed, because kotsu_nuki compares slots i, i + 1 and i + 2, and atama_nuki compares two adjacent slots. The later ones are not really sorting anything. A removal writes kEmpty into some slots and moves no tile, so the remaining tiles are still in ascending order. All the second and third sorts achieve is to push the gaps to the end of the hand.

This matters because mentsu_bunkai is the inner step of the searches. The complete-hand test, the waits and the computer player's choice all go through it, so a sort saved here is saved on each of those attempts.

The fix is to separate the removal from the sort. take_kotsu, take_atama and take_toitsu do the removal on an Analysis whose tiles are in order, with empty slots allowed between them. kotsu_nuki, atama_nuki and toitsu_nuki become a sort followed by the matching removal, so anyone who calls them directly gets the same effect as now. mentsu_bunkai sorts once and then calls the removals directly.

What makes this safe is twin_after. Given a slot, it walks forward over empty slots to the next tile, and returns that tile's slot if the two are equal, otherwise 0. For an empty starting slot it also returns 0, since the next tile it finds cannot equal kEmpty, so its callers need no separate check. On a freshly sorted hand it gives the same answer as comparing with slot i + 1.

I considered keeping the adjacent-slot comparisons and only dropping the sorts. take_kotsu takes the first three of a run of equal tiles, and take_atama takes the first two or the last two, so a gap inside a run probably never arises. But that would make each step depend on which copies the other steps happen to choose, sequences included. With twin_after the steps rely only on the tiles being in order, which is a much easier condition to preserve. Another option, a flag telling each step whether to sort, would leave that knowledge scattered over the call sites.

Cases 3 and 4 need care. They start with shuntsu_nuki, which today sees the hand exactly as the caller arranged it, because nothing has sorted it yet. For a hand that is out of order, the plain sequence search probably depends on that arrangement: with 3, 2, 4 in slots 1 to 3, a forward search from the 2 finds no 3 after it. Sorting up front would let it find the sequence and change the result. So mentsu_bunkai runs shuntsu_nuki before the sort for these two cases, and only the remaining two steps come after it.

In cases 1, 2, 5 and 6 the sequences come after at least one sorting step today, so they already work on an ordered hand. They still do, but the empty slots may now lie in different places. shuntsu_nuki_in_order is written for a hand in order with empty slots anywhere, and the plain search compares tile values against the ones it wants, so gaps should not affect either of them. The sets are recorded in the same order.

At the end, callers expect the remaining tiles at the front of work_hai and a count of them. close_up does that in one pass: it moves each remaining tile forward to the next free place, in the order the tiles lie, and returns how many there were. For a hand already in order this is what the final sort produces. It clears the slot before writing the tile to its new place, so a tile that is already in the right slot survives. nokori_kazu stays a sort and a count, because other code calls it on hands that need not be in order.

Take case 1 with shuntsu_jun 2 and 1 1 1 2 3 4 5 5 11 12 13 21 22 23 in slots 1 to 14. kotsu_nuki sorts and takes slots 1 to 3, and the sequences take 2 3 4, 11 12 13 and 21 22 23. Today atama_nuki then sorts again, which moves the two 5s to slots 1 and 2, takes them, and nokori_kazu sorts an empty hand and returns 0. In the new version the 5s stay in slots 7 and 8, twin_after for slot 7 returns 8, atama_hai becomes 5, and close_up returns 0. The result is the same, with one sort instead of three.

For seven pairs, take 1 1 1 1 2 2 3 3 4 4 5 5 6 6. Today the first two 1s are taken, the second two are skipped because previous is already 1, toitsu_cnt ends at 6, and the function returns 2 with the leftover 1s in slots 1 and 2. take_toitsu keeps the same check on previous, so it also counts 6 pairs, and close_up moves the two 1s from slots 3 and 4 to slots 1 and 2 and returns 2.

The direction of the head search also has to match. When atama_jun is 1 the lowest pair wins, otherwise the highest. take_atama uses one loop that walks slots 1 to 13 upwards or 13 down to 1. With 9 9 9 in slots 12 to 14 and the downward direction, slot 13 is the first to have a twin, so slots 13 and 14 are taken, which are the slots the present loop picks.

One assumption lies outside these functions: that work_hai_sort orders slots 1 to 14 ascending with kEmpty after every tile. nokori_kazu already relies on the empties coming last when it counts up to the first one, so this is probably right, but it still has to be checked before the intermediate sorts go.

The best test compares two routes over many hands. For each case_no, each shuntsu_jun and both directions of atama_jun, it runs mentsu_bunkai, then repeats the same steps with kotsu_nuki, shuntsu_nuki, atama_nuki or toitsu_nuki followed by nokori_kazu. Those functions still sort on their own, so they serve as the reference. The return value, the set list, the kinds, the counters, atama_hai, toitsu_hai and slots 1 to 14 of work_hai should all agree. The hands should include unsorted ones for cases 3 and 4, four equal tiles, and honour triplets.

@@ -34,15 +34,37 @@
   for (int i = 1; i <= 7; ++i) a.toitsu_hai[i] = 0;
 }
 
+namespace {
+
+// The take_ steps work on a hand whose tiles are in order, with empty slots
+// anywhere between them. A removal never disturbs that order, so one sort
+// serves all the steps of a decomposition.
+
+// The slot of the next tile after slot i when it equals the tile in slot i,
+// else 0 (always 0 for an empty slot i).
+int twin_after(const Hand& w, int i) {
+  for (int j = i + 1; j <= 14; ++j) {
+    if (w[j] != kEmpty) return w[j] == w[i] ? j : 0;
+  }
+  return 0;
+}
+
+void take_kotsu(Analysis& a) {
+  Hand& w = a.work_hai;
+  for (int i = 1; i <= 12; ++i) {
+    const int j = twin_after(w, i);
+    const int k = j != 0 ? twin_after(w, j) : 0;
+    if (k == 0) continue;
+    record_set(a, w[i], 2);
+    w[i] = w[j] = w[k] = kEmpty;
+  }
+}
+
+}  // namespace
+
 void kotsu_nuki(Game& g) {
   work_hai_sort(g);
-  Hand& w = g.a.work_hai;
-  for (int i = 1; i <= 12; ++i) {
-    const Tile c = w[i];
-    if (c == kEmpty || w[i + 1] != c || w[i + 2] != c) continue;
-    record_set(g.a, c, 2);
-    w[i] = w[i + 1] = w[i + 2] = kEmpty;
-  }
+  take_kotsu(g.a);
 }
 
 void shuntsu_nuki_sub(Game& g, int start) {
@@ -100,8 +122,24 @@
   return true;
 }
 
+// The head is the lowest pair when atama_jun is 1, else the highest.
+void take_atama(Analysis& a) {
+  Hand& w = a.work_hai;
+  for (int n = 1; n <= 13; ++n) {
+    const int i = a.atama_jun == 1 ? n : 14 - n;
+    const int j = twin_after(w, i);
+    if (j == 0) continue;
+    a.atama_hai = w[i];
+    ++a.toitsu_cnt;
+    w[i] = w[j] = kEmpty;
+    return;
+  }
+}
+
 }  // namespace
 
+// The one step that never sorts: it reads the hand as it lies, and what it
+// finds in a hand out of order depends on how the tiles are arranged.
 void shuntsu_nuki(Game& g) {
   const int jun = g.a.shuntsu_jun;
   const int row = (jun >= 1 && jun <= 3) ? jun - 1 : 3;
@@ -111,38 +149,46 @@
 
 void atama_nuki(Game& g) {
   work_hai_sort(g);
-  Analysis& a = g.a;
-  Hand& w = a.work_hai;
-  int lo = 0;  // the pair is slots lo and lo + 1
-  if (a.atama_jun == 1) {
-    for (int i = 1; i <= 13 && lo == 0; ++i)
-      if (w[i] != kEmpty && w[i] == w[i + 1]) lo = i;
-  } else {
-    for (int i = 14; i >= 2 && lo == 0; --i)
-      if (w[i] != kEmpty && w[i] == w[i - 1]) lo = i - 1;
-  }
-  if (lo == 0) return;
-  a.atama_hai = w[lo];
-  ++a.toitsu_cnt;
-  w[lo] = w[lo + 1] = kEmpty;
-}
-
-void toitsu_nuki(Game& g) {
-  work_hai_sort(g);
-  Analysis& a = g.a;
+  take_atama(g.a);
+}
+
+namespace {
+
+void take_toitsu(Analysis& a) {
   Hand& w = a.work_hai;
   Tile previous = 0;
   for (int i = 1; i <= 13; ++i) {
     const Tile c = w[i];
-    if (c == kEmpty || w[i + 1] != c) continue;
+    const int j = twin_after(w, i);
+    if (j == 0) continue;
     // Four equal tiles are one pair and two tiles over, never two of the seven.
     if (c != previous) {
       ++a.toitsu_cnt;
       if (std::size_t(a.toitsu_cnt) < a.toitsu_hai.size()) a.toitsu_hai[std::size_t(a.toitsu_cnt)] = c;
-      w[i] = w[i + 1] = kEmpty;
+      w[i] = w[j] = kEmpty;
     }
     previous = c;
   }
+}
+
+// Moves the tiles left to the front, in the order they lie, and counts them:
+// all that a sort would do to a hand already in order but for its empty slots.
+int close_up(Hand& w) {
+  int n = 0;
+  for (int i = 1; i <= 14; ++i) {
+    const Tile c = w[i];
+    if (c == kEmpty) continue;
+    w[i] = kEmpty;
+    w[++n] = c;
+  }
+  return n;
+}
+
+}  // namespace
+
+void toitsu_nuki(Game& g) {
+  work_hai_sort(g);
+  take_toitsu(g.a);
 }
 
 int nokori_kazu(Game& g) {
@@ -154,17 +200,22 @@
 
 int mentsu_bunkai(Game& g, int case_no) {
   bunkai_clear(g);
+  Analysis& a = g.a;
+  // Cases 3 and 4 take their sequences first, from the hand as the caller
+  // arranged it; every other step works on the sorted hand.
+  if (case_no == 3 || case_no == 4) shuntsu_nuki(g);
+  work_hai_sort(g);
   switch (case_no) {
-    case 1: kotsu_nuki(g); shuntsu_nuki(g); atama_nuki(g); break;
-    case 2: kotsu_nuki(g); atama_nuki(g); shuntsu_nuki(g); break;
-    case 3: shuntsu_nuki(g); atama_nuki(g); kotsu_nuki(g); break;
-    case 4: shuntsu_nuki(g); kotsu_nuki(g); atama_nuki(g); break;
-    case 5: atama_nuki(g); kotsu_nuki(g); shuntsu_nuki(g); break;
-    case 6: atama_nuki(g); shuntsu_nuki(g); kotsu_nuki(g); break;
-    case 7: kotsu_nuki(g); atama_nuki(g); break;
-    default: toitsu_nuki(g); break;
-  }
-  return nokori_kazu(g);
+    case 1: take_kotsu(a); shuntsu_nuki(g); take_atama(a); break;
+    case 2: take_kotsu(a); take_atama(a); shuntsu_nuki(g); break;
+    case 3: take_atama(a); take_kotsu(a); break;
+    case 4: take_kotsu(a); take_atama(a); break;
+    case 5: take_atama(a); take_kotsu(a); shuntsu_nuki(g); break;
+    case 6: take_atama(a); shuntsu_nuki(g); take_kotsu(a); break;
+    case 7: take_kotsu(a); take_atama(a); break;
+    default: take_toitsu(a); break;
+  }
+  return close_up(a.work_hai);
 }
 
 }  // namespace sekiba
